The orientation test covers upright, a clockwise quarter turn and two out-of-range values. A half turn (3) and an anticlockwise quarter turn (8) are valid EXIF orientations that cameras write, yet neither is checked. Cover both, including where each half of the picture ends up, so wrongly turned photos are caught.

The table in `orientation_data()` has rows for 1, 6, 0 and 9, so 6 is the one row in which the decoder has to turn the image. The pixel checks match that: when `rotated` is true they expect red at (50, 20) and blue at (50, 180), otherwise red at (20, 50) and blue at (180, 50). Code that turned every quarter-turn image clockwise, or that ignored orientation 3, would pass all four rows. The header `ImageFile.h` promises that the EXIF orientation is applied and that values outside 2 to 8 read as upright, so 3 and 8 are within the contract.

Adding rows alone is not enough, because `rotated` tells whether width and height swap but not which end the red half lands on. Orientation 3 keeps 200 × 100 with red on the right, while 8 gives 100 × 200 with red at the bottom. I therefore add a second boolean column, `redLast`, for red on the right or at the bottom. I could derive this from the orientation number inside the test, but the other expectation already lives in the table, and each row should state its whole expected result.

For orientation 8, the present checks with `rotated` true would look for red at (50, 20), where a correct image is blue, so a bare new row would fail on correct output. With `redLast` true, red is expected at (50, 180) and blue at (50, 20). For orientation 3 the points become (180, 50) for red and (20, 50) for blue. Orientation 6 has `redLast` false and is still sampled at (50, 20) and (50, 180).

The sample coordinates stay 20 and 180, so they remain clear of the JPEG blending in the middle. The two halves show which end is red but cannot tell a half turn from a horizontal mirror, so I name the new rows after the turns and claim nothing about mirrored orientations. Both new rows should pass with the library as it is, since Qt's auto-transform knows these orientations.

@@ -152,17 +152,21 @@
 void TestImageFile::orientation_data()
 {
     QTest::addColumn<int>("orientation");
-    QTest::addColumn<bool>("rotated");
-    QTest::newRow("1: upright") << 1 << false;
-    QTest::newRow("6: turned a quarter") << 6 << true;
-    QTest::newRow("0: out of range reads as 1") << 0 << false;
-    QTest::newRow("9: out of range reads as 1") << 9 << false;
+    QTest::addColumn<bool>("rotated"); // by a quarter, so that width and height swap
+    QTest::addColumn<bool>("redLast"); // the red half ends up on the right or at the bottom
+    QTest::newRow("1: upright") << 1 << false << false;
+    QTest::newRow("3: turned a half") << 3 << false << true;
+    QTest::newRow("6: turned a quarter") << 6 << true << false;
+    QTest::newRow("8: turned a quarter anticlockwise") << 8 << true << true;
+    QTest::newRow("0: out of range reads as 1") << 0 << false << false;
+    QTest::newRow("9: out of range reads as 1") << 9 << false << false;
 }
 
 void TestImageFile::orientation()
 {
     QFETCH(int, orientation);
     QFETCH(bool, rotated);
+    QFETCH(bool, redLast);
 
     const QByteArray bytes = jpegWithOrientation(halves(200, 100), orientation);
     const QString path = m_dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
@@ -179,13 +183,15 @@
         QCOMPARE(image.size(), upright);
         // The sampled points lie 20 pixels inside the outer edges, well away from the middle at
         // 100, where compression blends red and blue.
+        const int red = redLast ? 180 : 20;
+        const int blue = redLast ? 20 : 180;
         if (rotated) {
-            // A quarter turn clockwise takes the stored left edge to the top.
-            QVERIFY(isRed(image.pixel(50, 20)));
-            QVERIFY(isBlue(image.pixel(50, 180)));
+            // Clockwise, the stored left edge goes to the top; anticlockwise, to the bottom.
+            QVERIFY(isRed(image.pixel(50, red)));
+            QVERIFY(isBlue(image.pixel(50, blue)));
         } else {
-            QVERIFY(isRed(image.pixel(20, 50)));
-            QVERIFY(isBlue(image.pixel(180, 50)));
+            QVERIFY(isRed(image.pixel(red, 50)));
+            QVERIFY(isBlue(image.pixel(blue, 50)));
         }
     }
     // The limit applies to the longer side in both cases. 200 × 100 shrinks by a factor of four to
